The ASCII name offered for a file loses letters that carry no removable accent, so "Straße.mp3" is offered as "Strae.mp3". The same happens to dashes and apostrophes from typesetting: "A – B.mp3" becomes "A  B.mp3", with two blanks. A user who accepts such a name gets a misspelt track that is hard to find on a player.

The proposal should spell ß, æ, œ, ø, đ, ð, þ, ł, ħ (both cases) and ı in plain letters, turn typographic dashes into "-" and curly single quotes into "'". A stem of just such a dash then yields "-" instead of "track". Other characters outside ASCII are still dropped.

asciiProposal works in two transforms and a filter. It runs "Any-Latin", then "NFD; [:Nonspacing Mark:] Remove; NFC", and then copies only the bytes below 0x80 into ascii. The second transform is what rescues "é", because NFD splits it into "e" and a combining accent. It does nothing for "ø", "ß" or "ł", because Unicode defines no canonical decomposition for them. They are already Latin, so "Any-Latin" has no reason to touch them either, and they reach the filter unchanged and vanish.

For "Straße.mp3" the stem arrives at the loop as "Straße", both bytes of "ß" are 0x80 or above, and the proposal is "Strae.mp3". For "Mø – Don’t.mp3" the loop drops the "ø", the en dash and the curly apostrophe, which leaves "M  Dont.mp3" with two blanks in the middle. Trimming works on the ends only, so the double blank stays. Both results are valid ASCII, but they are misspellings, and a proposal is meant to be a name that the user can accept and still recognise.

The obvious shortcut is a further ICU transform, "Latin-ASCII", since transliterate takes any transform ID. I decide against it because it is designed for text and not for file names. It turns curly double quotes into a straight double quote and a fraction such as "½" into text with a slash, and neither character is allowed in a FAT32 name. It also expands an ellipsis to three dots, so a stem that begins with one would gain a leading dot, which is itself one of the findings of this linter. A small explicit table adds only letters, "-" and "'", which are all safe in a name.

So I add a helper, asciiSpelling, which takes one code point and returns its replacement, or an empty text when there is none. The letters sit in a table, while the dashes U+2010 to U+2015 and the two curly single quotes are plain comparisons. The loop has to change from bytes to code points, because a single byte of "ß" cannot be looked up. KestruneSupport::toUTF32 gives exactly that. ASCII code points are copied as before, and a character without a spelling appends an empty text, so an emoji or a curly double quote is still dropped whole.

The position of the lookup matters. It comes after the removal of marks, so "ǿ" has already lost its accent and arrives as "ø", and the table needs no accented variants. It also comes after the romanisation, which may itself produce letters such as "đ" for some scripts. Those proposals then keep a letter that they lose today, which is the same improvement by another route. If the second transform gives no result, the table still handles the letters that it knows.

With the new loop "Straße.mp3" gives "Strasse.mp3", and "Mø – Don’t.mp3" gives "Mo - Don't.mp3". The spelling never takes more bytes than the character that it replaces: the letters take at least two bytes in UTF-8 and become at most two, and the dashes and quotes go from three bytes to one. A proposal is therefore sometimes longer than it is today, but this step cannot make it longer than the text it starts from.

One side effect is worth accepting knowingly. A dash now counts as content, so a stem that is only "–" yields "-" and no longer reaches the "track" fallback. Likewise "🎵 – Song" yields "- Song", where today it yields "Song". I see no good reason to strip the dash, since a name that was typed with an ASCII hyphen keeps it as well. The declaration's comment in the header says that everything else outside ASCII is dropped, which is now a little too brief and deserves a follow-up.

A test should pin down "Straße.mp3" and the mixed example above, one uppercase letter such as "Æ" giving "AE", and "ǿ" giving "o" to fix the order of the steps. It should also check that a curly double quote is still dropped, and that a stem of nothing but emoji still gives "track".

@@ -3,7 +3,8 @@
  * each finding. check gives at most three findings for a name: one on its characters, one on a
  * leading dot and one on trailing whitespace. For the first it asks asciiProposal for a
  * replacement name. Both split the name with the same function, so they agree on where the
- * extension starts.
+ * extension starts. A replacement name spells out the Latin letters, dashes and apostrophes that
+ * asciiSpelling knows, so that "Straße" is offered as "Strasse" and not as "Strae".
  */
 #include "KestruneCore/Services/USB/Jobs/FilenameLinter.h"
 
@@ -14,6 +15,38 @@
 namespace KestruneCore {
 
 namespace {
+struct LetterSpelling {
+    char32_t letter;
+    std::string_view ascii;
+};
+
+// Latin letters without a canonical decomposition: removing marks leaves them as they are.
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x00DE, "Th"}, {0x00FE, "th"}, // Þ þ
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // ẞ ß
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x0126, "H"},  {0x0127, "h"},  // Ħ ħ
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x0131, "i"},                  // ı
+};
+
+// The ASCII text that stands in for a character, empty when there is none. Curly double quotes and
+// the ellipsis are left out on purpose: FAT32 forbids '"', and "..." could start a name with a dot.
+std::string_view asciiSpelling(char32_t c) {
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return "-";
+    if (c == 0x2018 || c == 0x2019) // curly single quotes, the second also the apostrophe
+        return "'";
+    for (const auto& [letter, ascii] : letterSpellings)
+        if (letter == c)
+            return ascii;
+    return {};
+}
+
 bool isASCII(std::string_view s) {
     // Where char is signed, the byte 0xC3 would be -61 without the cast and pass as ASCII.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -71,17 +104,20 @@
     std::string text = KestruneSupport::sanitizeUTF8(stem);
     // Romanising comes before the removal of marks because it can itself produce accented letters.
     // In the second step "é" splits into "e" and an accent, and the accent is removed. A transform
-    // that gives no result leaves the text as it was.
+    // that gives no result leaves the text as it was. "ø" does not split, but "ǿ" becomes "ø" here,
+    // so asciiSpelling needs to know the plain letter only.
     if (auto latin = KestruneSupport::transliterate("Any-Latin", text))
         text = *latin;
     if (auto stripped = KestruneSupport::transliterate("NFD; [:Nonspacing Mark:] Remove; NFC", text))
         text = *stripped;
     std::string ascii;
-    // In UTF-8 each byte of a non-ASCII character is 0x80 or above, so such a character disappears
-    // whole.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x80)
-            ascii += c;
+    // A character outside ASCII is replaced by its spelling; one without a spelling disappears.
+    for (char32_t c : KestruneSupport::toUTF32(text)) {
+        if (c < 0x80)
+            ascii += static_cast<char>(c);
+        else
+            ascii += asciiSpelling(c);
+    }
     // Trims both ends: "  ab " has its first character at 2 and its last at 3, so 3 - 2 + 1 = 2
     // characters are kept. Text of blanks alone has no first character and becomes empty.
     const auto first = ascii.find_first_not_of(" \t");
